The tests for the QuyRP report routines leave the bullet glyphs out. QuyRPBulletGlyph picks a glyph by its number and returns false for a number outside 1 to 7, yet no check holds it to that. If two numbers were swapped, or 8 were accepted, reports would show the wrong bullet and the tests would still pass. Please cover the lookup: the numbers 1 to 7 must draw the same as the matching numbered functions and leave the same position and font behind, while -1, 0 and 8 must be refused without drawing.

The opening comment lists what these tests exercise: page set-ups, text fitting, rotated text, memo cells, column headings and frames. Bullet glyphs are missing from that list, although report_routines.h declares eight functions for them. Seven are named QuyRPBulletGlyph1 to QuyRPBulletGlyph7, and the eighth, QuyRPBulletGlyph, takes a number and returns a bool. The header says that it draws the glyph for the numbers 1 to 7 and returns false for another number. That promise is small and precise, so it is worth pinning down.

A lookup from number to function tends to break quietly. A swapped pair still compiles, still returns true and still puts some mark on the page. Under the present lines, a lookup that drew glyph 4 for number 3 would go unnoticed, and so would one that returned true for 8. With the new checks, number 3 is compared with QuyRPBulletGlyph3, so the swap shows up as two different dumps as long as the two glyphs are recorded differently. For 8, the expected return value is false.

I could write out the expected dump line of each glyph, as the rotated text test does for its texts. I decide against it, because the shape, font and offset of a glyph are not part of what the header promises. Such strings would only copy the implementation, and they would have to change with any small redesign of a bullet. The relation between the two ways of calling is promised, so I compare the outcome of one with the outcome of the other. This also means that I need no assumption about whether a glyph is recorded as text or as a shape.

The comparison needs two canvases that start out identical. The fixture has a single canvas, and drawing both versions on it would put the second one wherever the first left the position. I therefore want a fixture helper, startedCanvas, which returns a fresh canvas with the same FixedTextMeasurer, the standard page set-up and a started report. Each number gets its own pair, so nothing carries over from one glyph to the next. The helper returns a std::unique_ptr because ReportCanvas is a QObject and cannot be copied, and I include memory explicitly for that.

Equality alone has a hole: two canvases on which nothing was drawn are equal as well. QuyReportDump gives one line per page start and one per operation, so a started page without drawing has just its page line. I therefore require the dump of the directly called glyph to have more than one line before the equality means anything. For number 1, this gives a true return value, a dump with at least one operation after the page line, and the same dump from QuyRPBulletGlyph1.

The dump shows what is recorded, but not the state in which the canvas is left. Text that follows a bullet depends on that state, so I also compare x, y and the font of the two canvases. I only ask that both ways of calling agree. Whether a glyph restores the font or moves x by a certain amount is something the header does not say, so the test should not claim it.

For the refused numbers, I take 0 and 8, which lie directly outside the valid range, and -1 as a negative value. The fixture's own canvas is enough here, because nothing should be drawn on it. I keep the dump from before the calls and compare after each one, so a failure names the number that caused it. For 8, the expected result is false and an unchanged dump. A version that returned false but still drew a fallback bullet would fail the second check.

The opening comment has to follow. It should name the bullet glyphs, and its remark that the fixture does no page set-up would no longer be quite right, since startedCanvas calls QuyRPSetupPage. I word it so that it speaks of the fixture's canvas, which still gets none. The production code stays untouched, and the new checks should hold for it as it is, because they ask for no more than the header states or directly implies.

@@ -1,9 +1,9 @@
 /*
  * Exercises the QuyRP helper functions that sit on top of ReportCanvas: page set-ups, text
- * fitting, rotated text, memo cells, column headings and frames. They change the canvas passed to
- * them, and several must hand back its font, position or tabs as they found them. Results are read
- * from the canvas or from the dumped document. The fixture does no page set-up, so tests that rely
- * on the standard margins call one first.
+ * fitting, rotated text, memo cells, column headings, bullet glyphs and frames. They change the
+ * canvas passed to them, and several must hand back its font, position or tabs as they found them.
+ * Results are read from the canvas or from the dumped document. The fixture's canvas gets no page
+ * set-up, so tests that rely on the standard margins call one first.
  */
 #include "framework/report/report_canvas.h"
 #include "framework/report/report_dump.h"
@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,16 @@
     ReportCanvas canvas{nullptr, std::make_shared<vt::test::FixedTextMeasurer>()};
 
     QStringList texts() const { return QuyReportDump(canvas.document()).filter(" text "); }
+
+    // A fresh canvas with the standard margins, for tests that compare two ways of drawing.
+    static std::unique_ptr<ReportCanvas> startedCanvas()
+    {
+        auto fresh = std::make_unique<ReportCanvas>(
+            nullptr, std::make_shared<vt::test::FixedTextMeasurer>());
+        QuyRPSetupPage(fresh.get());
+        fresh->start();
+        return fresh;
+    }
 };
 
 TEST_F(RoutinesTest, PageSetUpsTakeTheLargerOfMarginAndWaste)
@@ -81,6 +92,40 @@
         {"OU", 12}, {"x", 0}, {"LROU", 15}, {"U,L", 9}, {"R", 2}};
     for (const auto& [text, value] : sides)
         EXPECT_EQ(QuyRPFrameSides(text), value) << text;
+}
+
+TEST_F(RoutinesTest, BulletGlyphByNumberMatchesTheNumberedFunction)
+{
+    using Glyph = void (*)(ReportCanvas*);
+    const Glyph glyphs[] = {QuyRPBulletGlyph1, QuyRPBulletGlyph2, QuyRPBulletGlyph3,
+                            QuyRPBulletGlyph4, QuyRPBulletGlyph5, QuyRPBulletGlyph6,
+                            QuyRPBulletGlyph7};
+    int number = 0;
+    for (const Glyph glyph : glyphs) {
+        ++number;
+        const auto direct = startedCanvas();
+        const auto byNumber = startedCanvas();
+        glyph(direct.get());
+        EXPECT_TRUE(QuyRPBulletGlyph(byNumber.get(), number)) << number;
+        const QStringList drawn = QuyReportDump(direct->document());
+        // More than the page line; two empty pages would be equal as well.
+        EXPECT_GT(drawn.size(), 1) << number;
+        EXPECT_EQ(QuyReportDump(byNumber->document()), drawn) << number;
+        // Text after the glyph must not depend on which way it was drawn.
+        EXPECT_EQ(byNumber->x(), direct->x()) << number;
+        EXPECT_EQ(byNumber->y(), direct->y()) << number;
+        EXPECT_EQ(byNumber->font(), direct->font()) << number;
+    }
+}
+
+TEST_F(RoutinesTest, BulletGlyphRefusesOtherNumbersWithoutDrawing)
+{
+    canvas.start();
+    const QStringList before = QuyReportDump(canvas.document());
+    for (const int number : {-1, 0, 8}) {
+        EXPECT_FALSE(QuyRPBulletGlyph(&canvas, number)) << number;
+        EXPECT_EQ(QuyReportDump(canvas.document()), before) << number;
+    }
 }
 
 TEST_F(RoutinesTest, PrintTextAtAlignsOnXAndRotatesOnlyForTheCall)
